Every change of the tasks or of the pane's view state makes the plan panel throw away its whole expanded task list and build it again. A task in progress therefore gets a fresh spinner that starts from its first angle, even when nothing about that task changed, and assistive technology loses the rows it was reading. Keep the rows that are already there and update only what differs in them: the title, or the state with its marker, strike-through and description. Rows should appear and disappear only with the number of tasks or when the panel is opened or collapsed. Everything a row shows should stay as it is today.

The end of refresh() empties m_listLayout completely and then, if the pane has its plan expanded, calls taskRow() once for each task. Nothing there asks whether the new tasks differ from the ones on screen. The header is cheap to bring up to date because its labels persist and only receive new text, but the list gets no such treatment.

The cost shows most clearly in the running task. Its marker is a Spinner, and a new Spinner starts with its angle at 0 and has to be shown before its timer runs. An agent that posts its plan often makes the spinner jump back each time. The pane's view state triggers the same method, so probably a change that has nothing to do with the plan also resets it.

Take a list with A completed, B in progress and C pending, and let the agent only reword C. Under the present lines three widgets are deleted and three are built, B's spinner among them, although B is exactly what it was. With the new lines A and B compare equal to what their rows already show, so nothing in them is touched, and C's row receives a new title text and a new accessible name.

The cause is that taskRow() is a function that builds a widget and then forgets how it was built. The caller gets back a bare QWidget with no way to give it another task. So I turn the row into a small class, TaskRow, which remembers the task it shows and has a setTask(). It needs no signals or slots of its own, so it can live in the anonymous namespace as a plain QWidget subclass without Q_OBJECT.

A cheaper fix would be to compare the whole task vector with the previous one and return early when they are equal. That would cover view state changes, but it would still rebuild everything whenever a single task moves on, which is the normal life of a plan. It would also need a member on the panel to hold the previous vector. Keeping the comparison inside each row solves both cases and leaves the panel's own members alone.

Rows are matched to tasks by position. The id of an AgentTask is its 1-based position in the plan, so it says nothing more than the index does, and there is no stable identity to match on. If the agent inserts a task at the front, the titles move down by one row and the rows update accordingly. The result on screen is right, and the worst case is that a marker is replaced where the states differ.

setTask() treats title and state separately. A changed title goes through showTitle(), which sets the label's text and the accessible name together, because both come from the same string. A changed state goes through showState(), which replaces the marker and sets the title's font, its colour and the accessible description. The constructor calls both, so a new row and an updated row pass through the same code and cannot drift apart.

Within showState() I replace the marker instead of trying to transform it, because pending and completed use a SymbolView while a running task uses a Spinner. The fixed frame of 14 by 16 stays, so titles keep their left edge. A move from pending to completed could in principle reuse the SymbolView, but its palette callback has captured the pointer to textTertiary and would put the wrong colour back on the next theme change. A new view with a new callback avoids that.

The title label does persist across states, so its look has to be set in both directions. A completed task that the agent reopens must lose the strike-through and return to textPrimary. That works because showState() starts from a fresh regular font of size 12 and from textPrimary every time, and only the completed case switches to textTertiary. For the colour I use setLabelColor(), which is documented to make a palette colour follow later theme changes. That a second call on the same label replaces the colour followed since the first one still has to be checked.

Two places now need to delete layout items together with their widgets: the marker frame and the list. I put the existing takeAt() loop into deleteItemsFrom(), which takes the index to start at. For the marker that index is 0. For the list it is the number of wanted tasks, so shrinking from five tasks to three takes the item at index 3 twice, and then takeAt(3) returns null and the loop ends. The first three rows are not touched by it.

matchRows() then walks over the tasks, hands each one to the row at its position if there is one, and adds a new TaskRow for the rest. It uses a static_cast on the layout item's widget, which is safe as long as matchRows() is what fills this list. A comment says so, since anyone who later puts a different widget into the list would break that assumption.

Collapsing keeps its present meaning. Today no rows exist while the plan is collapsed, and a test may well count rows by their object name planTaskRow, so I do not want to leave hidden rows behind. refresh() passes an empty span when showPlan() is false, and deleteItemsFrom() with index 0 removes them all. Opening the plan builds rows from the current tasks as before. The span avoids copying the vector merely to express that nothing is shown.

The object names planTaskRow and planTaskSymbol stay, as do the words Pending, In progress and Done in the description. A running row still has no planTaskSymbol, because its old symbol is deleted before the Spinner goes in. The comment at the top of the source says that all rows are replaced, which stops being true, and it should also mention that a row remembers its task.

Tests should pin down identity as well as content. Take the pointer of the Spinner in a running row, reword another task, and expect the same pointer afterwards; do the same around a view state change that leaves the plan open. Then move one task from pending through in progress to completed and back to pending, and check the strike-through, the description and the number of planTaskSymbol children at each step. Finally, shrink and grow the list and collapse it, expecting as many rows as tasks while it is open and none while it is collapsed.

@@ -2,8 +2,10 @@
  * Shows the session's task list as a collapsible panel with a header, counts, a progress bar and
  * one row per task. The conversation holds the tasks and the pane holds the expanded flag; the
  * panel keeps neither and reads both again in refresh(). That method runs once at the end of
- * construction and then on each change of the tasks or of the pane's view state, replacing all
- * rows. The pane is held by reference, so it must outlive the panel's use of it.
+ * construction and then on each change of the tasks or of the pane's view state. Rows that exist
+ * are kept: each remembers the task it shows and changes only where the new one differs, so the
+ * spinner of a running task turns on undisturbed. The pane is held by reference, so it must outlive
+ * the panel's use of it.
  */
 #include "ui/agent/PlanPanel.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace quorlai {
 namespace {
@@ -29,35 +33,88 @@
     return int(session.conversation().tasks().size()) - session.conversation().completedTaskCount();
 }
 
-QWidget* taskRow(const AgentTask& task) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("planTaskRow"));
-    auto* layout = new QHBoxLayout(row);
+// Deletes the items of a layout from the index `first` to the end. takeAt() hands over the layout
+// item but not its widget, so both are deleted here. Old widgets would otherwise stay on screen as
+// children of the layout's parent.
+void deleteItemsFrom(QLayout* layout, int first) {
+    while (QLayoutItem* item = layout->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One task: a marker for its state and the title after it. The row can be given another task, or
+// the same one in another state, without being rebuilt.
+class TaskRow : public QWidget {
+public:
+    explicit TaskRow(const AgentTask& task);
+    // Touches only what differs from the task shown so far.
+    void setTask(const AgentTask& task);
+
+private:
+    void showTitle();
+    void showState();
+
+    AgentTask m_task;
+    QHBoxLayout* m_markerLayout;
+    QLabel* m_title;
+};
+
+TaskRow::TaskRow(const AgentTask& task) : m_task(task) {
+    setObjectName(QStringLiteral("planTaskRow"));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    QString value;
-    QColor titleColor = agentColors().textPrimary;
     auto* frame = new QWidget;
     // The fixed frame gives the symbols and the spinner the same width, so the titles of all rows
     // start at the same x.
     frame->setFixedSize(14, 16);
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 2, 0, 0);
+    m_markerLayout = new QHBoxLayout(frame);
+    m_markerLayout->setContentsMargins(0, 2, 0, 0);
+    layout->addWidget(frame, 0, Qt::AlignTop);
+    // Text, strike-through and final colour come from showTitle() and showState() below.
+    m_title = paneLabel({}, interFont(AppFontWeights::regular, 12), agentColors().textPrimary);
+    m_title->setWordWrap(true);
+    layout->addWidget(m_title, 1);
+    showTitle();
+    showState();
+}
+
+void TaskRow::setTask(const AgentTask& task) {
+    const AgentTask before = std::exchange(m_task, task);
+    if (m_task.title != before.title)
+        showTitle();
+    // An unchanged state keeps its marker, and with it the angle of a turning spinner.
+    if (m_task.state != before.state)
+        showState();
+}
+
+void TaskRow::showTitle() {
+    m_title->setText(m_task.title);
+    setAccessibleName(m_task.title);
+}
+
+// Replaces the marker and restyles the title. Every property is set for every state, so a completed
+// task that is opened again loses its strike-through and its faint colour.
+void TaskRow::showState() {
+    deleteItemsFrom(m_markerLayout, 0);
+    QString value;
+    QColor titleColor = agentColors().textPrimary;
     // The colour is passed as a pointer to a palette member, not as a value, so that the palette
     // callback can read the same entry from the new palette.
-    const auto symbol = [frameLayout](const QString& name, QColor ThemePalette::*entry) {
+    const auto symbol = [this](const QString& name, QColor ThemePalette::*entry) {
         auto* view = new SymbolView(name, 12, agentColors().*entry);
         view->setObjectName(QStringLiteral("planTaskSymbol"));
         followPalette(view, [view, entry] { view->setColor(agentColors().*entry); });
-        frameLayout->addWidget(view);
+        m_markerLayout->addWidget(view);
     };
-    switch (task.state) {
+    switch (m_task.state) {
     case AgentTask::State::pending:
         symbol(QStringLiteral("circle"), &ThemePalette::textTertiary);
         value = QStringLiteral("Pending");
         break;
     case AgentTask::State::inProgress:
-        frameLayout->addWidget(new Spinner(10));
+        m_markerLayout->addWidget(new Spinner(10));
         value = QStringLiteral("In progress");
         break;
     case AgentTask::State::completed:
@@ -66,19 +123,32 @@
         titleColor = agentColors().textTertiary;
         break;
     }
-    layout->addWidget(frame, 0, Qt::AlignTop);
     QFont font = interFont(AppFontWeights::regular, 12);
     // Completion shows in the title twice, struck through here and in the fainter colour chosen
     // above.
-    font.setStrikeOut(task.state == AgentTask::State::completed);
-    QLabel* title = paneLabel(task.title, font, titleColor);
-    title->setWordWrap(true);
-    layout->addWidget(title, 1);
-    row->setAccessibleName(task.title);
+    font.setStrikeOut(m_task.state == AgentTask::State::completed);
+    m_title->setFont(font);
+    setLabelColor(m_title, titleColor);
     // The state is visible only as a symbol or spinner, so it is given to assistive technology in
     // words.
-    row->setAccessibleDescription(value);
-    return row;
+    setAccessibleDescription(value);
+}
+
+// Gives the list one row per task, in order. A task's id is only its position in the plan, so rows
+// and tasks are matched by position: surplus rows at the end are deleted, existing ones take the
+// task at their place, and missing ones are added.
+void matchRows(QVBoxLayout* list, std::span<const AgentTask> tasks) {
+    const int wanted = int(tasks.size());
+    deleteItemsFrom(list, wanted);
+    const int kept = list->count();
+    for (int i = 0; i < wanted; ++i) {
+        const AgentTask& task = tasks[std::size_t(i)];
+        // The cast holds because this function alone fills the list.
+        if (i < kept)
+            static_cast<TaskRow*>(list->itemAt(i)->widget())->setTask(task);
+        else
+            list->addWidget(new TaskRow(task));
+    }
 }
 
 } // namespace
@@ -191,18 +261,12 @@
     m_header->setAccessibleDescription(QString::number(done) + QStringLiteral(" of ") +
                                        QString::number(total) + QStringLiteral(" done, ") +
                                        QString::number(left) + QStringLiteral(" outstanding"));
-    // takeAt() hands over the layout item but not its widget, so both are deleted here. Old rows
-    // would otherwise stay on screen as children of the list.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Rows are built only while expanded; opening the panel again builds them from the current
-    // tasks.
-    if (m_pane.showPlan()) {
-        for (const AgentTask& task : tasks)
-            m_listLayout->addWidget(taskRow(task));
-    }
+    // Rows exist only while expanded: the empty span of a collapsed panel deletes them all, and
+    // opening the panel again builds them from the current tasks.
+    std::span<const AgentTask> shown;
+    if (m_pane.showPlan())
+        shown = tasks;
+    matchRows(m_listLayout, shown);
     m_list->setVisible(m_pane.showPlan() && !tasks.empty());
     update();
 }
